`connect` looks for tools' configuration folders under `~/.config`, but `XDG_CONFIG_HOME` may move those folders elsewhere. For a person who sets it, a tool that keeps its configuration there is not found, or a leftover folder in `~/.config` gets the server entry while the tool reads another file. Please make `connect` honour the variable. A tool whose folder lies there should count as installed, and a user's file from `.config` should be read, written and reported there. If the variable is unset, empty, relative or not valid UTF-8, or the tool has no folder there, results should stay as they are today.

The gap is in how the `.config` folder is located. The first row of `kClients` looks for its sign at `h / ".config/..."`, and `vs_code_present` checks `home / ".config/Code"`. Both spell out the default location. On a system that follows the XDG base directory rules, `XDG_CONFIG_HOME` replaces that location, and the present lines do not consult it.

Two different failures follow. If the tool's folder exists only under the XDG location, the row's sign is missing and `connect_agents` skips the tool. The wiring command returns 1 when the outcome list is empty, so a person with only that tool gets a failure and no connection. If an old folder is still in `~/.config`, the tool is found, but `connect_one` builds its path from `home`. The entry then goes into a file that the tool probably no longer reads, while the report still names a success.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=/data/cfg`, with the first row's tool folder present only below `/data/cfg`. Today `client.present(*home)` tests a folder below `/home/u/.config`, gets false, and there is no outcome for that row. With the change, `client_present` also finds the folder below `/data/cfg`, and `connect_one` uses the file inside it. Because `out.config` is computed from the same `file` variable, the reported path follows without extra work. If the tool folder exists in both places, today's path starts with `/home/u/.config`, and the new one starts with `/data/cfg`.

I split the lookup into small helpers. `xdg_config_home` decides whether the variable is usable, and `xdg_config_file` maps a table path that begins with `.config/` to its place under that folder. `client_present` and `user_config_file` both rely on `xdg_config_file`, so detection and the choice of file follow one rule. If they had separate rules, a tool could be detected in one folder and written to in another.

A simpler choice would be to replace `home / ".config"` with the XDG folder whenever the variable is set. I decide against it, because the variable may be set while a tool still has its folder only in `~/.config`, and such a tool is connected today. So the XDG location wins only when the tool's own folder exists there, and otherwise `home / client.config` stays in use. This also means that `connect` does not invent a tool folder under the XDG location.

The conditions on the variable follow the existing `APPDATA` handling in `vs_code_present`, which rejects a null, empty or non-UTF-8 value. For XDG I also require an absolute path, because the XDG rules tell programs to ignore relative ones. That test covers the empty string too, since an empty `std::filesystem::path` is not absolute. For example, `XDG_CONFIG_HOME=cfg` would otherwise make the result depend on the current folder. With the check it is ignored and `~/.config` is used as now.

The mapping must not affect other rows. `xdg_config_file` returns nothing unless the table path starts with `.config/`, and `client_present` asks it only for rows with `FileOf::User`. A project file still resolves to `project / client.config`. `vs_code_present` needs its own check, because its row's file is `.vscode/mcp.json`, which says nothing about where the editor keeps its settings. There the XDG folder is just one more sign of installation, next to the ones already checked.

I keep the rule that a missing home folder gives an empty list, even if `XDG_CONFIG_HOME` is set. `client.present` takes the home path, and so does the fallback in `user_config_file`. Supporting a run without a home folder would be a separate decision. The comment at that early return should say so plainly, because the present wording, that no sign can be looked for, would no longer be quite true. The comments that describe the search as confined to the home folder need the same correction.

The signatures of `connect_agents` and `connect_one` do not change, and the outcome kinds need no new member. A dry run takes the same route to `connect_one`, so it previews the XDG path as well. No new message text is needed, since the only difference in the report is the path or an additional tool.

Tests should pin down five cases: the folder only under the XDG location, the folder in both places, the variable set but the tool folder only in `~/.config`, a relative value, and the editor's `Code` folder only under the XDG location. The first two should check both `config` and which file receives the entry. The test fixture should probably also clear `XDG_CONFIG_HOME`, as otherwise a developer's own setting could lead a test to a real configuration file. Whether it already does so still has to be checked.

@@ -1,4 +1,4 @@
-// Connecting the AI tools found under the home folder to the program's MCP server, and the report.
+// Connecting the AI tools found on the machine to the program's MCP server, and the report.
 #include "gw/engine/wiring/connect.h"
 
 #include <algorithm>
@@ -20,12 +20,12 @@
 using extract::regular_file_exists;
 using nlohmann::json;
 
-// Finds the AI tools installed under the home folder, merges one server entry into the JSON
-// configuration of each, and turns the results into report lines or JSON. connect_agents builds
-// the entry once and passes it, with every kClients row whose present() holds, to connect_one,
-// which reads, compares and writes. The ConnectOutcome list is all that the reporting functions
-// work from. FileOf settles three things together: the base folder, the server's name in the file,
-// and the function that writes it.
+// Finds the AI tools installed for the user, merges one server entry into the JSON configuration
+// of each, and turns the results into report lines or JSON. connect_agents builds the entry once
+// and passes it, with every kClients row for which client_present() holds, to connect_one, which
+// reads, compares and writes. The ConnectOutcome list is all that the reporting functions work
+// from. FileOf settles three things together: the base folder (for a user's file, see
+// user_config_file), the server's name in the file, and the function that writes it.
 enum class FileOf : uint8_t { User, Project };
 
 /// One AI tool connect knows: how to tell it is installed, and where it
@@ -35,13 +35,52 @@
   // A plain function pointer, which lambdas without captures convert to, so the table below can be
   // constexpr.
   bool (*present)(const std::filesystem::path& home);
-  std::string_view config;  // under the home folder or the project
+  // Under the home folder or the project. A user's file under ".config/" may lie under
+  // XDG_CONFIG_HOME instead.
+  std::string_view config;
   // The top-level member that holds the servers: "servers" for VS Code, "mcpServers" for the other
   // tools.
   std::string_view servers_key;
   FileOf file_of;
   Restart restart;
 };
+
+/// The folder that XDG_CONFIG_HOME names in place of ~/.config; none when it
+/// names no usable one.
+std::optional<std::filesystem::path> xdg_config_home() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr || !core::is_utf8(value)) return std::nullopt;
+  std::filesystem::path folder(value);
+  // The XDG rules have a relative path ignored. An empty value is not absolute either, so it ends
+  // here too.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+/// Where a file given under ".config/" lies under XDG_CONFIG_HOME; none for
+/// any other file, and when the tool has no folder there.
+std::optional<std::filesystem::path> xdg_config_file(std::string_view config) {
+  constexpr std::string_view kPrefix = ".config/";
+  if (!config.starts_with(kPrefix)) return std::nullopt;
+  auto base = xdg_config_home();
+  if (!base) return std::nullopt;
+  std::filesystem::path file = *base / config.substr(kPrefix.size());
+  if (!folder_exists(file.parent_path())) return std::nullopt;
+  return file;
+}
+
+/// Whether the tool is installed: by its own sign, or by the folder of its
+/// user's file under XDG_CONFIG_HOME.
+bool client_present(const AgentClient& client, const std::filesystem::path& home) {
+  return client.present(home) || (client.file_of == FileOf::User && xdg_config_file(client.config).has_value());
+}
+
+/// The user's file of a tool. The one under XDG_CONFIG_HOME goes first, since
+/// a folder left in ~/.config is no longer read once the variable is set.
+std::filesystem::path user_config_file(const AgentClient& client, const std::filesystem::path& home) {
+  if (auto moved = xdg_config_file(client.config)) return *moved;
+  return home / client.config;
+}
 
 bool vs_code_present(const std::filesystem::path& home) {
   if (folder_exists(home / ".vscode")) return true;
@@ -52,11 +91,13 @@
       folder_exists(std::filesystem::path(appdata) / "Code")) {
     return true;
   }
+  auto config = xdg_config_home();
+  if (config && folder_exists(*config / "Code")) return true;
   return folder_exists(home / ".config/Code") || folder_exists(home / "Library/Application Support/Code");
 }
 
 // The order of the rows is the order of the outcomes and so of the report. The signs are looked
-// for under the home folder even where the file to change lies in the project.
+// for in the user's folders even where the file to change lies in the project.
 constexpr AgentClient kClients[] = {
     {"Claude Desktop", [](const std::filesystem::path& h) { return folder_exists(h / ".config/Claude"); },
      ".config/Claude/claude_desktop_config.json", "mcpServers", FileOf::User, Restart::Reopen},
@@ -101,7 +142,7 @@
   out.agent = client.label;
   out.restart = client.restart;
   bool user = client.file_of == FileOf::User;
-  std::filesystem::path file = (user ? home : project) / client.config;
+  std::filesystem::path file = user ? user_config_file(client, home) : project / client.config;
   // The path as reported, with links resolved. Reading and writing below use the unresolved path.
   out.config = core::canonical_path_string(file);
   // A project's own file needs no more than the plain name. A user's file is shared by projects,
@@ -181,11 +222,11 @@
   entry["command"] = program_path_text();
   std::vector<ConnectOutcome> outcomes;
   auto home = home_folder();
-  // Without a home folder no sign can be looked for; callers see the same empty list as when no
-  // tool is found.
+  // Without a home folder nothing is looked for, not even under XDG_CONFIG_HOME; callers see the
+  // same empty list as when no tool is found.
   if (!home) return outcomes;
   for (const AgentClient& client : kClients) {
-    if (client.present(*home)) outcomes.push_back(connect_one(client, project, *home, entry, dry_run));
+    if (client_present(client, *home)) outcomes.push_back(connect_one(client, project, *home, entry, dry_run));
   }
   return outcomes;
 }
